Two tests of the long document cut each build their own long multi-line text with nearly the same loop. Have them share one way of making that text, mixing Chinese and English lines, so both cut the same kind of input and it is maintained once.

The test of the leading piece and the test of the rest both need a long text with many line feeds and some multi-byte characters. Each starts from an empty string and appends numbered lines until a size is reached: 5000 bytes in the first, 20000 in the second. Only the wording of a line differs. The first test writes one short pattern throughout, while the second writes Chinese lines with a longer English one at every seventh number. Nothing in the first test's setup depends on its own wording, so the second loop is an accident of writing, and a reader has to compare the two to find that out.

I move the second test's loop into a helper, `numberedLines`, which takes the size to reach, and both tests call it. I choose that pattern because it is the richer one: line lengths vary, and both ASCII and three-byte characters occur. A helper that took the line's wording as a callable would keep both patterns, but it would be about as long as the loops it replaces and would preserve a difference that serves no purpose.

The 20000-byte text stays the same byte for byte, and that test still appends its stretch without line feeds, so its `text` must remain mutable. The 5000-byte text does change. Today its line 0 is 13 bytes long; with the helper, line 0 is the English one at 33 bytes and line 1 is Chinese at 17. The text still exceeds the 4096 passed to `takeLead`, so it is still cut.

With a limit of 1024, the last line feed that fits puts the cut at byte 1012 in the present text and at byte 1018 in the new one. Both lie in the second half of the piece, where `leadEnd` is documented to cut after a line feed. The expectations further down should therefore hold as they are, provided that none of them spells out the old wording, which I still have to check. The refactoring needs no new test.

@@ -30,9 +30,17 @@
   for (const auto& c : cases) EXPECT_EQ(leadEnd(c.text, c.bytes), c.end) << c.what;
 }
 
+// Numbered lines, Chinese but for every seventh, which is a longer English
+// one: as many whole lines as it takes to reach `size` bytes.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line)
+    text += (line % 7 ? "一行中文，" : "a longer line of English words ") + std::to_string(line) + "\n";
+  return text;
+}
+
 TEST(DocumentLead, TakesTheLeadingPieceOfALongTextAndLeavesTheRestMarked) {
-  std::string text;
-  for (int line = 0; text.size() < 5000; ++line) text += "第" + std::to_string(line) + "行 line\n";
+  const std::string text = numberedLines(5000);
   Json document{{"revision", 7}, {"path", "/tmp/a.md"}, {"markdown", text}, {"watching", true}};
   auto lead = takeLead(document, 4096, 1024);
   ASSERT_TRUE(lead.has_value());
@@ -51,9 +59,7 @@
 }
 
 TEST(DocumentLead, CutsTheRestIntoPiecesThatCoverItExactly) {
-  std::string text;
-  for (int line = 0; text.size() < 20000; ++line)
-    text += (line % 7 ? "一行中文，" : "a longer line of English words ") + std::to_string(line) + "\n";
+  std::string text = numberedLines(20000);
   // And a last stretch without line feeds, cut between characters.
   for (int i = 0; i < 3000; ++i) text += "字";
   const size_t lead = leadEnd(text, 1000);
